When the app goes to the background or its window is minimised, pointers in use keep their state. A finger or mouse press whose release never arrives stays pressed after the app returns, a drag never ends, and a hovered button can stay highlighted. Pausing should let go of the pointers: held presses are released off the canvas so that they do not count as a tap or a drop, drags end, and the mouse hover ends, before the runtime is told about the pause. While paused, new presses and mouse movement should be ignored, and a late release of an interrupted press should do nothing.

Today the pause path and the pointer path do not know about each other. setPauseReason writes one flag, compares paused() with its earlier value, and calls rt.setApplicationPaused when the value changed. It touches neither down_ nor fingers_. An id leaves down_ in release, so it depends entirely on a release event arriving.

That dependency is weak exactly when the app is interrupted. If the system takes the screen away in the middle of a touch, the lift may go to something else or not be delivered at all. The id then stays in down_ and the finger stays in fingers_. EventSystem still believes that the pointer is pressed, so a drag started by it has no end, and a handler that drew itself pressed is never told otherwise.

Take finger 55, pressed at canvas point (540, 960) with pointer id 0. Now SDL_APP_WILLENTERBACKGROUND arrives and the lift is lost. Under the present lines background_ becomes true, the runtime is paused, down_ still holds 0, and fingers_ still maps 55 to 0. When the app returns and finger 56 goes down, the id search steps past the used id, so the new finger becomes pointer 1 while pointer 0 remains pressed for good.

With the new behaviour the same pause event first empties down_ and fingers_, then sends pointerUp for id 0 at (-1080, -1920), and after that pauses the runtime. Finger 56 later finds no used ids and becomes pointer 0. If the lift of finger 55 turns up after all, there is no entry for it, and release would drop id 0 anyway because erase returns 0.

EventSystem also offers clearCurrent, which looks like the obvious tool. Its description says that it forgets presses, drags and hover without sending anything, and it is meant for a scene change, where the objects go away. Here the objects survive the pause, so they need their up, end-drag and exit events. Silence would leave a pressed button looking pressed, which is half of the problem. I therefore send ordinary pointer calls.

The release needs a position, and the last real one is a bad choice even if it were stored. A release over the pressed button would be a click, and one over a drop target would be a drop, so an incoming call could press a button. EventSystem documents a click as a release that bubbles to the same click handler as the press, and a drop as going to the handler under the pointer. A point with nothing under it avoids both. I place it a whole canvas width and height beyond the bottom-left corner instead of just outside the edge, because a background may be drawn somewhat larger than the canvas and would still be hit at (-1, -1).

The cost is that handlers see that far position in their event data. An end-drag handler that places an object by e.position would read (-1080, -1920), and depending on how pointerUp treats movement, a drag handler might see it too. Releases off the canvas are already passed on today, so handlers have to cope with outside positions in principle, but drag handlers that use the position directly still have to be checked.

The mouse needs one more step because it can hover without a press, and only pressed ids are in down_. After the releases I send pointerMove for EventSystem::kMouse to the same outside point, which ends the hover on whatever was under it. For a mouse that was pressed, the move follows its release, so it cannot continue a drag. I look the service up with findService, so pausing before any pointer input does not create an EventSystem just to tell it nothing.

The order inside the pause matters. The pointers are let go before rt.setApplicationPaused(true), so components that react to the pause, for instance by saving, see drags already finished. Only the change from running to paused does this. A window minimised and then sent to the background changes paused() once, so the second event lets go of nothing, and resuming sends no pointer calls either. I empty the two containers before the first handler runs, so input state is already consistent if a handler throws.

Letting go once is not enough if a new press can begin while paused() is true, because that press could lose its release in the same way and no second pause would clean it up. So press refuses while paused, and the finger case refuses as well, before it writes to fingers_; otherwise a finger would occupy an id without a matching press. move returns early while paused, since a late motion event over the canvas would start the hover again. release needs no check, because down_ is empty during a pause and erase then returns 0.

For callers, handle returns the same values as before: the refused finger press still returns true, and the mouse cases are only filtered inside press and move. The window code passes events on and makes no use of the result in that call. The visible difference is that pointer input during a pause is ignored, where a press used to be accepted. A user who holds the mouse button through a minimise and restore must press again, which seems right for an interrupted gesture.

A test should press a finger on a button, send SDL_APP_WILLENTERBACKGROUND, and expect an up event but no click, with the up event arriving before the pause notification. It should then send the late lift and expect nothing, resume, and check that the next finger gets pointer id 0. Further cases worth pinning down are a drag that receives its end without a drop, a hovered object that receives its exit on SDL_WINDOWEVENT_MINIMIZED, and a press during the pause that is ignored along with its release.

@@ -2,7 +2,11 @@
  * Turns SDL events into pointer calls on the EventSystem service and pause calls on the runtime.
  * Positions are mapped to canvas coordinates first; press, move and release then use the set of
  * pressed pointers to decide what is passed on. A finger keeps the pointer id given at its press
- * until it lifts.
+ * until it lifts or the runtime pauses.
+ *
+ * A pause lets go of every pointer, because the release of a finger or button may never arrive once
+ * the app is in the background or its window is minimised. Presses and mouse movement are then
+ * ignored until the runtime resumes.
  */
 #include "engine/backend/sdl/Input.h"
 
@@ -10,6 +14,33 @@
 #include "engine/ui/EventSystem.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Where a pause sends the pointers: a whole canvas beyond the bottom-left corner, so that even a
+// background drawn somewhat larger than the canvas is not under it. With nothing under the
+// pointer, a release there is neither a click nor a drop.
+constexpr Vec2 kNowhere{-kCanvasWidth, -kCanvasHeight};
+
+// Ends every press and the mouse's hover with ordinary pointer calls, so that the objects get
+// their up, end-drag and exit events. EventSystem::clearCurrent would send none of them and leave
+// a pressed button looking pressed.
+void letGo(Runtime& rt, std::set<int>& down, std::map<SDL_FingerID, int>& fingers) {
+  // Both are emptied before any handler runs. A late motion or lift of one of these fingers finds
+  // no entry and is ignored, and its pointer id is free again.
+  std::set<int> held;
+  held.swap(down);
+  fingers.clear();
+
+  // Without the service no pointer call was ever made, so there is nothing to end.
+  EventSystem* events = rt.findService<EventSystem>();
+  if (!events) return;
+  for (int id : held) events->pointerUp(kNowhere, id);
+  // The mouse can hover without being pressed, and then it is not in held.
+  events->pointerMove(kNowhere, EventSystem::kMouse);
+}
+
+}  // namespace
 
 Vec2 InputSpace::windowToCanvas(Vec2 point) const {
   // Scales points to output pixels: 1080 pixels over a 540-point window give sx = 2, so x = 100
@@ -24,21 +55,25 @@
 }
 
 void Input::press(Runtime& rt, int id, Vec2 at) {
-  // The id stays out of down_, so the release of a press on the bars is dropped as well.
-  if (!Viewport::onCanvas(at)) return;
+  // The id stays out of down_, so the release of a press on the bars is dropped as well. The same
+  // goes for a press during a pause: its release could get lost, and letGo has already run.
+  if (paused() || !Viewport::onCanvas(at)) return;
   down_.insert(id);
   rt.service<EventSystem>().pointerDown(at, id);
 }
 
 void Input::move(Runtime& rt, int id, Vec2 at) {
+  // The pause has ended the hover; a late motion event must not start it again.
+  if (paused()) return;
   // A press that began on the canvas is followed wherever it goes; hovering only over it.
   if (down_.contains(id) || (id == EventSystem::kMouse && Viewport::onCanvas(at)))
     rt.service<EventSystem>().pointerMove(at, id);
 }
 
 void Input::release(Runtime& rt, int id, Vec2 at) {
-  // erase returns 0 for a pointer whose press was not taken, so pointerUp only follows a
-  // pointerDown. The release point itself may lie off the canvas.
+  // erase returns 0 for a pointer whose press was not taken or was already ended by a pause, so
+  // pointerUp follows a pointerDown and is sent once. The release point itself may lie off the
+  // canvas.
   if (down_.erase(id) == 0) return;
   rt.service<EventSystem>().pointerUp(at, id);
 }
@@ -49,7 +84,10 @@
   // flags are clear.
   const bool before = paused();
   reason = on;
-  if (paused() != before) rt.setApplicationPaused(paused());
+  if (paused() == before) return;
+  // The pointers go first, so that components told of the pause find drags already finished.
+  if (paused()) letGo(rt, down_, fingers_);
+  rt.setApplicationPaused(paused());
 }
 
 bool Input::handle(const SDL_Event& e, Runtime& rt, const InputSpace& space) {
@@ -79,8 +117,9 @@
         ++id;
       }
       const Vec2 at = space.touchToCanvas(e.tfinger.x, e.tfinger.y);
-      // Without an entry in fingers_, the later motion and lift of this finger are ignored.
-      if (!Viewport::onCanvas(at)) return true;
+      // Without an entry in fingers_, the later motion and lift of this finger are ignored. press
+      // refuses the same cases; an entry made for them would only occupy a pointer id.
+      if (paused() || !Viewport::onCanvas(at)) return true;
       fingers_[e.tfinger.fingerId] = id;
       press(rt, id, at);
       return true;
